With catch-up on missed schedules switched on, the due test works out the local catch-up window for daily, weekly and monthly sites that are not on time. It does this even when the last check is so recent that a catch-up is impossible. This costs local-time conversions for each such site on each scheduler pass, which adds up on long site lists. Avoid conversions that cannot change the answer, including those in the repeated-minute test and the search for a local moment. Due decisions, behaviour around clock changes and debug log texts must stay as they are.

The scheduler pass runs once a minute over the site list, and most sites are not on time in any given minute. For those sites scheduleDue takes its else branch. With catchUp set, that branch calls localCatchUpWindow before it looks at the age of the last check. This function has to find the moment when the local clock shows the same time of day some days later, so it needs several calls of localTime. The result is then used for a single comparison, age >= window, which is false for nearly every site.

The local window differs from the fixed one of catchUpWindow only by the change of the UTC offset between the two moments. Zones lie between UTC-12 and UTC+14, so that difference is at most 26 hours. Two days is therefore a safe margin. If age is below the fixed window minus two days, a catch-up is impossible and no conversion is needed. A monthly site in a 30-day month has a fixed window of 2592000 seconds, so the bound is 2419200. If its last check was ten days ago, age is 864000. Today the local window is still worked out for it. With the bound, the answer is the same "not due" without a single conversion.

That margin does nothing for a daily schedule, because 86400 minus 172800 is negative. A tighter margin of a few hours would be tempting, but a zone that moves across the date line shifts by a whole day, and I do not want to change the answer there. For daily sites I compare offsets instead. If less than a day has passed and the offset at the last check equals nowLocal's tm_gmtoff, the clock has run evenly in between, given that it changes at most once a day. It then cannot have reached the same time of day again. With an age of 7200 and an offset of 3600 at both ends, one conversion settles the question.

When the offsets differ, the full calculation has to stay. Take a daily site last checked at offset 3600, with the clock now at 7200 after going forward. At an age of 82800 the local window is also 82800, so the site is due although the fixed window is 86400. The offset comparison fails there, localCatchUpWindow runs as before, and the site is still caught up. An age at or beyond the fixed window also goes the full way, because the local window can be 90000 when the clock goes back. I leave weekly and monthly sites in their last two days on the full path too, since a longer span could contain two changes that cancel out.

The debug line prints the window, and the local value can differ from the fixed one even when the decision does not. I therefore skip the calculation only while DBG_SCHEDULING is off in debugLogMask(). With scheduling logged, the printed figure is the same as now, at the present cost. Printing the fixed window instead would be simpler, but the log would then be misleading around a clock change.

The same margin helps minuteCheckedAlready. It calls firstShowingOfMinute for any earlier check, even one a week old. The first showing is never later than the start of the current minute and never more than two days before it. A time of 604800 seconds ago can be rejected at once, and a time inside the current minute can be accepted at once. Only times in between need the call.

In the search for a local moment, the loop builds a candidate from before and another from after. When both are 3600, the two candidates are identical and the second one is converted for nothing, because candidate < moment is false for an equal value. Stopping after the first candidate gives the same moment and the same found.

Tests should pin down that decisions match those of the full calculation for daily, weekly and monthly schedules on both sides of a clock change, just below and at the local window. A counting localTime passed to scheduleDue can show that, with scheduling not logged, a recently checked monthly site needs no conversion and a daily one with an unchanged offset needs one. A localTime that fails must still lead to the fixed window, which it does because the offset comparison then reports false.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int64_t kFallbackAge = 2678400; // 31 days
+// More than the offset of a local clock can ever change by: zones lie between UTC-12 and UTC+14.
+constexpr int64_t kMaxOffsetChange = 172800; // 2 days
 
 const char* windowText(int type)
 {
@@ -74,10 +76,11 @@
 // checked twice then.
 bool minuteCheckedAlready(int64_t time, int64_t now, const std::tm& t, const LocalTimeFunction& localTime)
 {
-    if (time == 0)
-        return false;
-    const int64_t minuteEnd = now - t.tm_sec + 60;
-    return time < minuteEnd && time >= firstShowingOfMinute(now, t, localTime);
+    const int64_t minuteStart = now - t.tm_sec;
+    if (time == 0 || time >= minuteStart + 60 || time < minuteStart - kMaxOffsetChange)
+        return false;
+    // The first showing is never after minuteStart; only an earlier check needs it worked out.
+    return time >= minuteStart || time >= firstShowingOfMinute(now, t, localTime);
 }
 
 // The offset of the local clock from UTC at `time`, in seconds; false when it cannot be converted.
@@ -88,6 +91,22 @@
         return false;
     offset = t.tm_gmtoff;
     return true;
+}
+
+// Whether a daily, weekly or monthly site last checked `age` seconds ago, at `lastCheck`, is surely
+// not due for a catch-up yet, told without working out its local window. `window` is the fixed
+// window and `t` the local form of now. False means only that the local window has to decide.
+bool catchUpOutOfReach(int type, int64_t window, int64_t lastCheck, int64_t age, const std::tm& t,
+                       const LocalTimeFunction& localTime)
+{
+    if (type < 2 || age >= window)
+        return false;
+    if (age < window - kMaxOffsetChange)
+        return true;
+    // Less than a day with the same offset at both ends: the clock ran evenly, as it changes at
+    // most once a day, and has not come round to the same time of day.
+    int64_t offset = 0;
+    return type == 2 && localOffset(lastCheck, localTime, offset) && offset == t.tm_gmtoff;
 }
 
 // The first moment at which the local clock shows `wall`, a local date and time written as seconds
@@ -108,6 +127,8 @@
             moment = candidate;
             found = true;
         }
+        if (after == before)
+            break; // the other candidate is the same moment
     }
     if (found || after <= before)
         return found;
@@ -204,9 +225,13 @@
         result.due = true;
         result.scheduledTime = now;
     } else {
-        const int64_t window = catchUp ? localCatchUpWindow(s.type, lastDayInMonth, timeLastCheckedLocal, localTime)
-                                       : catchUpWindow(s.type, lastDayInMonth);
         const int64_t age = now - timeLastCheckedLocal;
+        int64_t window = catchUpWindow(s.type, lastDayInMonth);
+        // The local window takes several conversions, so it is worked out only where it can decide,
+        // or where the log prints it.
+        if (catchUp && ((debugLogMask() & DBG_SCHEDULING) != 0
+                        || !catchUpOutOfReach(s.type, window, timeLastCheckedLocal, age, t, localTime)))
+            window = localCatchUpWindow(s.type, lastDayInMonth, timeLastCheckedLocal, localTime);
         if (catchUp && age >= window) {
             debugLog(DBG_SCHEDULING, "TFormMain::checkSchedule: NO, but now(%lld)-s->time_last_checked_local(%lld)=%lld >= %s(%lld)",
                      static_cast<long long>(now), static_cast<long long>(timeLastCheckedLocal),
